When three or more actions compete for the same symbol in one LR(1) state, the conflict report splits them over several lines. Each line names only two of the actions, so one conflict looks like several, and no line shows the whole choice. Report one line per state and symbol, naming every competing action. Two-action conflicts keep their current text, and the action table stays as it is.

AddActions sorts the actions by symbol, with a shift ahead of the others, and then walks them with a single index. Whenever actions[i] has the same symbol as actions[i - 1], it pushes a conflict line that describes just those two neighbours. That is right for two actions, but for n actions on one symbol it produces n - 1 lines. The header documents conflicts as one line per (state, symbol), so the number of entries is wrong as soon as a third action joins. The content suffers too, because the shift is paired only with the first reduction after it, and a later reduction never appears beside the shift.

Take state 4 and a symbol named X with a shift, a reduction by production 2 and a reduction by production 5, and write S, R2 and R5 for the texts that Describe returns. The present loop records "state 4 on X: S / R2" and then "state 4 on X: R2 / R5". Someone reading the second line alone would not learn that a shift is also possible. With the new loop there is a single entry, "state 4 on X: S / R2 / R5". If only S and R2 compete, both versions give "state 4 on X: S / R2", so the common case does not change.

The sort already places equal symbols next to each other, so I can process the vector one run at a time: begin marks the first action of a run and end moves forward until the symbol changes. The run is copied to out->actions as end advances, and a line is recorded only if it holds more than one action. I considered reporting every pair instead, which would at least put the shift beside R5, but that gives three lines for three actions and moves further from the documented count. Appending to the last conflict string from inside the old loop would also work, but it needs an extra check for whether the line is already open. A separate DescribeConflict keeps the text building out of the loop and reuses Describe for each action.

The inner loop always consumes at least one action, because end equals begin when a run starts, so the outer loop advances and terminates. An empty vector skips both loops. Actions reach the output in the same sorted order as before, conflicting ones included. Grouping looks at the symbol alone, as the present comparison does, which relies on each call passing the actions of one state; that is probably how Build uses it.

A caller that counts or prints conflicts gets fewer entries for a grammar with such a triple, and that is the intended difference. A test should use a grammar where three actions meet on one symbol, and expect exactly one line with all three in sorted order and all three still in actions. A second case with two actions should pin the existing text, and a grammar without conflicts should leave the list empty.

@@ -177,15 +177,14 @@
       if (a.symbol != b.symbol) return a.symbol < b.symbol;
       return a.type == ActionType::kShift && b.type != ActionType::kShift;
     });
-    for (size_t i = 0; i < actions.size(); ++i) {
-      // Neighbours are compared, so three actions on one symbol give two messages. All of them
-      // stay in the output.
-      if (i > 0 && actions[i].symbol == actions[i - 1].symbol) {
-        out->conflicts.push_back("state " + std::to_string(actions[i].state) + " on " +
-                                 g_.symbols[actions[i].symbol].name + ": " + Describe(actions[i - 1]) + " / " +
-                                 Describe(actions[i]));
-      }
-      out->actions.push_back(actions[i]);
+    for (size_t begin = 0, end = 0; begin < actions.size(); begin = end) {
+      // The sort has put the actions on one symbol side by side. They share a single message,
+      // however many they are, and all of them stay in the output.
+      while (end < actions.size() && actions[end].symbol == actions[begin].symbol) {
+        out->actions.push_back(actions[end]);
+        ++end;
+      }
+      if (end - begin > 1) out->conflicts.push_back(DescribeConflict(actions, begin, end));
     }
   }
 
@@ -194,6 +193,18 @@
     if (a.type == ActionType::kShift) return "shift to " + std::to_string(a.target);
     return std::string(a.type == ActionType::kAccept ? "accept by " : "reduce by ") + std::to_string(a.target) + " (" +
            g_.Expression(a.target) + ")";
+  }
+
+  // The message for the actions from `begin` up to but not including `end`, which compete for one
+  // symbol in one state. It names each of them, in the order of the output.
+  std::string DescribeConflict(const std::vector<Action>& actions, size_t begin, size_t end) const {
+    const Action& first = actions[begin];
+    std::string out = "state " + std::to_string(first.state) + " on " + g_.symbols[first.symbol].name + ": ";
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) out += " / ";
+      out += Describe(actions[i]);
+    }
+    return out;
   }
 
   // Counts kernels that differ once lookaheads are dropped, which is the number of states an
